Bringing a stored picture upright takes more memory than it has to. A picture that is only mirrored or upside down (orientations 2, 3 and 4) gets a second full-size copy before the first is released. A large photo can therefore run out of memory while the same photo stored upright is fine. Orientation 8 makes two full-size copies one after the other for a single quarter turn.

Mirroring should need no second picture when nobody else holds the pixels, and a sideways picture should cost one new picture at most. The resulting pixels must stay the same for every orientation.

oriented() takes the stored picture by value, sets two mirror flags from the EXIF orientation, mirrors if either flag is set, and then turns the result a quarter clockwise when turnsSideways() says so. The pixels it produces are right for all eight orientations. What is wrong is the memory it uses on the way, and that matters because these pictures can be very large.

The cause is the statement stored = stored.mirrored(mirrorLeftRight, mirrorTopBottom). Here stored is an lvalue, so Qt picks the const overload of mirrored(), which allocates a new image of the same size and fills it from the old one. The old pixels are released only when the assignment happens, so both images exist at once. Nothing needs the old one, since the function overwrites its own parameter.

Take a 4000 x 3000 picture at 4 bytes per pixel, which is 48,000,000 bytes. With orientation 3 the present code holds 96,000,000 bytes while it mirrors, although the result has exactly the size and format of the input. With orientation 1 the same picture passes through with no allocation. The limits in decoders.h allow up to 2^28 pixels, which at 4 bytes each is 1 GiB, and the decoding helper runs under an address-space limit. Near that limit, a picture that is merely upside down can come back null while its upright twin succeeds.

Qt already has what is needed. QImage::mirrored() has an overload for rvalues that mirrors within the image's own buffer when the image is the only owner of it. Calling it on std::move(stored) selects that overload, and assigning the result back to stored leaves the variable valid again. For orientation 3 in the example, the peak then stays at 48,000,000 bytes. I prefer this to a hand-written loop that swaps rows and pixels, because such a loop would have to handle every pixel depth, and Qt already does.

Moving only helps if the function really owns the pixels. The callers do hand them over: the picture decoder passes std::move(image), and the RAW decoder passes the temporary returned by fittedForDrawing(). If some caller did keep a copy, Qt's implicit sharing would detach first, so that copy would keep its pixels and the cost would be the same as today. The same holds for an image that wraps a buffer it does not own: Qt copies it before writing.

Orientation 8 wastes work in a different way. Today it sets both mirror flags, which amounts to a half turn, and then turns a quarter clockwise to reach 270 degrees. That creates two full-size pictures in succession. A single turn of -90 degrees gives the same arrangement, so the mirroring can go. To express this, the switch has to record the direction of the turn as well as the mirroring, which is why I add a local degreesClockwise that is 0, 90 or -90.

A small example confirms the equivalence. Take a picture 2 wide and 1 high with pixels A and B from left to right, and orientation 8. At present the half turn gives B, A, and the clockwise quarter turn puts B above A. Turning the stored picture a quarter anticlockwise directly moves its right end to the top, so B is again above A. Orientation 6 on the same picture gives A above B both before and after, since it still uses 90 degrees and no mirroring.

Once the switch carries the turn, orientations can no longer share a case just because they share a mirroring. Orientation 7 mirrors left to right like 2 but also turns, and 5 mirrors top to bottom like 4 but also turns. Each of 2 to 8 therefore gets its own case, and 6 no longer falls into default with a comment to explain it. The switch grows longer, but each orientation can be read in one place. The default keeps its meaning: orientation 1 and numbers outside the tag's range return the picture as it came.

The quarter turn itself still needs a second picture. Width and height swap, so the rows have a different length, and rearranging a non-square picture in its own buffer is slow and intricate. I leave that allocation alone. Orientations 5 and 7 still benefit, because their mirroring no longer creates a copy before the turn creates its own. The null check before the turn stays too, so a mirroring that had to copy and failed still ends in a null image.

The comments need care as well. The description at the top of the source speaks of a mirror and then a quarter turn, and it should now say that the mirroring uses the picture's own memory and that the turn can go either way. The remark about 8 being a half turn plus a quarter would become false, so it has to go. std::move also calls for the utility header.

A test should pin both the pixels and the ownership. For the pixels, a 3 x 2 picture with six distinct colours, run through orientations 1 to 8, catches any mix-up of directions. For the ownership, a picture moved in with orientation 2, 3 or 4 should come back with the same constBits() address it had before. A further case should keep a copy of the picture, call oriented() on the other, and check that the kept copy is unchanged.

@@ -2,13 +2,15 @@
  * Size and orientation steps for decoded pictures, none of which keeps state between calls. A
  * decoder checks the limits before it allocates, then has the finished picture shrunk to cover the
  * drawing area and converted to a 32-bit format. Turning stored pixels upright is separate: a
- * mirror, then a quarter turn for the orientations that swap the sides.
+ * mirror image made in the picture's own memory, then, for the orientations that swap the sides, a
+ * quarter turn one way or the other, which has to be written to a second picture.
  */
 #include "platform/formats/decoders.h"
 
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::formats::detail {
 
@@ -68,33 +70,51 @@
 
 QImage oriented(QImage stored, int exifOrientation) {
     // As the orientation tag defines it: a mirror image first, then a quarter
-    // turn clockwise.
+    // turn. A large picture may leave no room for a copy of itself, so each
+    // orientation takes only the steps it needs, and only the turn makes a
+    // new picture.
     bool mirrorLeftRight = false;
     bool mirrorTopBottom = false;
+    int degreesClockwise = 0; // 0, 90 or -90
     switch (exifOrientation) {
     case 2: // mirrored left to right
-    case 7: // transverse
         mirrorLeftRight = true;
         break;
     case 3: // upside down
-    case 8: // a quarter anticlockwise
         mirrorLeftRight = true;
         mirrorTopBottom = true;
         break;
     case 4: // mirrored top to bottom
+        mirrorTopBottom = true;
+        break;
     case 5: // transposed
         mirrorTopBottom = true;
+        degreesClockwise = 90;
         break;
-    // Orientation 6 comes here too: it needs only the turn below.
+    case 6: // a quarter clockwise
+        degreesClockwise = 90;
+        break;
+    case 7: // transverse
+        mirrorLeftRight = true;
+        degreesClockwise = 90;
+        break;
+    case 8: // a quarter anticlockwise
+        degreesClockwise = -90;
+        break;
+    // Orientation 1, and any number the tag does not define: left as stored.
     default:
         break;
     }
     if (mirrorLeftRight || mirrorTopBottom) {
-        stored = stored.mirrored(mirrorLeftRight, mirrorTopBottom);
+        // Called on an rvalue, mirrored() works in the picture's own memory. It
+        // copies first only when the pixels are shared or belong to someone
+        // else, so a copy that a caller kept is not changed.
+        stored = std::move(stored).mirrored(mirrorLeftRight, mirrorTopBottom);
     }
-    // For 8, the half turn above plus this quarter makes 270 degrees clockwise.
-    if (turnsSideways(exifOrientation) && !stored.isNull()) {
-        stored = stored.transformed(QTransform().rotate(90));
+    // The sides swap here, so the turned picture cannot reuse the memory. The
+    // picture is null when the mirroring had to copy and memory ran out.
+    if (degreesClockwise != 0 && !stored.isNull()) {
+        stored = stored.transformed(QTransform().rotate(degreesClockwise));
     }
     return stored;
 }
